When a record is read from a value tree, the source behind `json_read_record` accepts its calls in any order. `JsonReader` throws `std::logic_error` for calls out of order. Over a tree, a walk that asks for the next key twice silently loses a field, and one that reads a value before any field is taken dereferences a null pointer. Both sources serve the same field rules, so a mistake in those rules should not pass unnoticed over a tree. Out-of-order walking should fail there with `std::logic_error` too. Correct walks must keep their results, data errors and positions.

`TreeSource` is the value tree's side of the `FieldSource` interface. The record rules call `begin`, then `next_key` or `next_element` until one returns false, and then `end`. Each true answer must be followed by exactly one of `skip_value`, a `take_null` that takes the value, or a read of the field. `JsonReader` has the same order for its own calls and throws `std::logic_error` when a caller breaks it. `TreeSource` claims to walk in the pull reader's order, but nothing in it checks that.

The cause is that the class keeps too little state. It has a counter, a place for errors and a pointer to the current value, and none of these says whether the current value has been dealt with. `skip_value` and `end` have empty bodies, `begin` ignores its argument and resets the counter, and `current` dereferences `current_`, which starts as `nullptr`.

Take the tree of `{"a":1,"b":2}` and the calls `begin(true)`, `next_key`, `next_key`. Today the first `next_key` stores `a` and the second stores `b`, and the value 1 is passed over without a word. With the order tracked, the second `next_key` finds that a value is still owed and throws `std::logic_error` with the text "JSON record tree: next_key called out of order".

The wrong container is the other telling case. If the same object is opened with `begin(false)`, `next_element` compares a counter of 0 with an empty `items` and returns false at once, so an object with two members looks like an empty array. I want `begin(false)` itself to throw, because the tree knows its own type and the mismatch is clear at that point.

I know of no walk that goes wrong this way today, so this is a latent fault and not a wrong result that users see. It still matters because the rules are written once for both sources. The manifest and the snapshot read their records through the pull reader, and a mistake in the rules would stop there. The same mistake over a tree could return a record with a field missing, and the missing check would hide where the fault lies.

The smallest alternative is to test `current_` against null before dereferencing it. That catches only a read before the first field. After the first field the pointer is never null again, so a skipped value, a value read twice or a second `begin` would still pass. The fault is one of order, so I track the order.

I use one small enumeration, `Step`, which names what the walk allows next: opening, moving on, dealing with a value, closing, or nothing more. Separate flags for "open" and "value pending" would allow combinations that mean nothing. One helper, `require`, turns a failed check into the exception, so each message names the call that came at the wrong time.

The exception has to be `std::logic_error` and not a `CoreError`. A `CoreError` of kind Serialization tells the user that the text is bad and gives a line and column. Here the text is fine and the code that walks it is wrong, so a position would mislead. `JsonReader` makes the same distinction, and `<stdexcept>` is probably already there, which I still have to confirm before relying on it.

`next_key` and `next_element` now share their first half in `advance`. It checks the container and the step, compares the counter with the number of members or elements, and moves `place_` to `v_.pos` when they are used up. Both functions do this comparison and this move today, so the position for a missing field or a short array stays where it is. What follows a true answer, including `key_pos` for members and `start` for elements, is not touched.

I leave one thing lenient on purpose. Asking for the next key or element again after a false answer still gives false, as it does today. It loses nothing, and refusing it could break a walk that is harmless. `end` is stricter: it needs that false answer first, because closing a record with fields left over is exactly the kind of loss I want to catch.

`take_null` needs care because its two answers differ. For a null value it returns true and the value counts as taken, so the walk may move on. For any other value it returns false and the value must stay pending, since the rules then go on to read that field. With `{"a":null}` and an Optional `a`, `take_null` returns true and the next `next_key` returns false. With `{"a":1}` it returns false, and the read that follows still gets the 1.

Reading a field goes through `take_value`, which replaces `current` and gives each value out once. `skip_value` uses the same function and drops the result, so skipping and reading obey one rule. The step moves on before `visit` runs, but `visit` receives only the field's index and its `JsonValue`, so it has no way to disturb the walk. An exception thrown by `visit` passes through as before.

One gap remains if the rules simply return early. With the pull reader, the caller's next call would probably fail on the unfinished container, but a tree has no next call. So `json_read_record` asks the source, after `read_record` returns, whether the record was closed. `begin` also no longer resets the counter: the counter starts at 0, and a record can be opened only once, so a second `begin` throws and cannot rewind the walk.

`TreeSource` is local to its file, so a test cannot drive it out of order directly. Tests should therefore pin down that valid walks are unaffected: an object with an unknown key, a null in an Optional field, a record given as an array, and an empty object whose fields are all Optional. The error cases belong there too: a duplicate field, a missing field, and arrays that are one value short or long, each with its position. I also have to check that `read_record` calls `end` on every normal return, as the interface requires, because the final check depends on it.

@@ -89,22 +89,22 @@
 }
 
 // A record in a tree, walked in the pull reader's order; errors are placed
-// where the pull reader would have been.
+// where the pull reader would have been. Calls out of that order throw
+// std::logic_error, as JsonReader's do: the same rules walk both sources, so a
+// mistake in the walk must not pass unnoticed over a tree.
 class TreeSource : public json_record::FieldSource {
  public:
   // Before any field is taken, errors point at the record's own position.
   explicit TreeSource(const JsonValue& v) : v_(v), place_(v.pos) {}
 
   JsonType type() override { return v_.type; }
-  // One counter serves both members and items, since a record is read either as an object or as an
-  // array.
-  void begin(bool) override { next_ = 0; }
+  // A record is opened once, as the container it is.
+  void begin(bool object) override {
+    require(is_container(object) && step_ == Step::Begin, "begin");
+    step_ = Step::Next;
+  }
   bool next_key(std::string& key) override {
-    if (next_ == v_.members.size()) {
-      // Past the last field, errors move to the container's position.
-      place_ = v_.pos;
-      return false;
-    }
+    if (!advance(true, v_.members.size(), "next_key")) return false;
     const JsonMember& m = v_.members[next_++];
     key = m.key;
     place_ = m.key_pos;
@@ -112,27 +112,78 @@
     return true;
   }
   bool next_element() override {
-    if (next_ == v_.items.size()) {
-      place_ = v_.pos;
-      return false;
-    }
+    if (!advance(false, v_.items.size(), "next_element")) return false;
     current_ = &v_.items[next_++];
     place_ = current_->start;
     return true;
   }
-  // Nothing is consumed, since the tree already holds every value.
-  void skip_value() override {}
-  bool take_null() override { return current_->type == JsonType::Null; }
-  void end(bool) override {}
+  // The tree already holds every value, so skipping one only marks it as dealt with.
+  void skip_value() override { take_value("skip_value"); }
+  // A value that is not null stays pending: the rules go on to read it.
+  bool take_null() override {
+    require(step_ == Step::Value, "take_null");
+    if (current_->type != JsonType::Null) return false;
+    step_ = Step::Next;
+    return true;
+  }
+  void end(bool object) override {
+    require(is_container(object) && step_ == Step::AtEnd, "end");
+    step_ = Step::Ended;
+  }
   CoreError error(std::string_view message) const override { return json_error(message, place_); }
   // This reports the record value itself rather than the current field.
   void type_error(std::string_view expected) override { tree_type_error(v_, expected); }
 
-  // The value of the field the rules are reading.
-  const JsonValue& current() const { return *current_; }
+  // The value of the field the rules are reading, given out once per field. `call` names the
+  // caller's operation in the error.
+  const JsonValue& take_value(const char* call) {
+    require(step_ == Step::Value, call);
+    step_ = Step::Next;
+    return *current_;
+  }
+
+  // Called when the rules are done: the record must have been walked to its end and closed.
+  void finish() const { require(step_ == Step::Ended, "finish"); }
 
  private:
+  // What the walk allows next.
+  enum class Step {
+    Begin,  // begin
+    Next,   // next_key or next_element
+    Value,  // skip_value, take_null or take_value
+    AtEnd,  // end, or asking for a next field again, which stays false
+    Ended,  // finish
+  };
+
+  // Whether the record is the container the caller takes it for.
+  bool is_container(bool object) const {
+    return v_.type == (object ? JsonType::Object : JsonType::Array);
+  }
+
+  // A call out of order is a programming error, never a data error, so it is no CoreError.
+  static void require(bool in_order, const char* call) {
+    if (!in_order) {
+      throw std::logic_error(std::string("JSON record tree: ") + call + " called out of order");
+    }
+  }
+
+  // True when one of the `count` members or elements is left, whose value is then pending.
+  bool advance(bool object, size_t count, const char* call) {
+    require(is_container(object) && (step_ == Step::Next || step_ == Step::AtEnd), call);
+    if (next_ == count) {
+      // Past the last field, errors move to the container's position.
+      place_ = v_.pos;
+      step_ = Step::AtEnd;
+      return false;
+    }
+    step_ = Step::Value;
+    return true;
+  }
+
   const JsonValue& v_;
+  Step step_ = Step::Begin;
+  // One counter serves both members and items, since a record is read either as an object or as an
+  // array.
   size_t next_ = 0;
   JsonPos place_;
   const JsonValue* current_ = nullptr;
@@ -183,7 +234,9 @@
   // read_record walks the fields through `source`, and `visit` receives each matched field index
   // with that field's value in the tree.
   json_record::read_record(source, what, fields, allow_array,
-                           [&](size_t k) { visit(k, source.current()); });
+                           [&](size_t k) { visit(k, source.take_value("read_field")); });
+  // No later call would notice a record left half read, so it is checked here.
+  source.finish();
 }
 
 }  // namespace zu
